A malformed date_search is not always refused with status 400. A date such as "2024-1x-05" passes as a valid day, so recipients are picked for a range nobody typed. A year with a minus sign passes too. An enabled or field value of the wrong JSON type fails with an error other than the usual 400. Such input should answer 400 with a text naming the offending field.

ParseIsoDate checks the length, the two dashes and then only the ec member of each std::from_chars result. from_chars stops at the first character that does not belong to a number and still reports success if it has read at least one digit. The ptr member, which says where it stopped, is ignored. For "2024-1x-05" the month range "1x" therefore gives m = 1 with no error, day.ok() is true, and the function returns 2024-01-05. The year has a second gap: y is an int, so from_chars accepts a minus sign, and "-024-02-01" becomes the year -24. This matters because the range narrows who receives a bulk SMS, and a misread date silently picks other people.

The enabled and field values have a related weakness. value("enabled", false) converts whatever the key holds to bool, and value("field", std::string("joined")) converts to std::string. When the key is present with another type, the JSON library throws its own type error, which is not an HttpError. The server then probably answers it as an internal failure, although the fault lies in the request. The check on the two field names never runs for {"field": 5}, so its clear message is lost.

For the dates I put the number reading into one small helper that requires both no error and that from_chars reached the end of its range. Reading all three parts as unsigned removes the minus sign without a special test, since from_chars recognises it only for signed types. The year then needs a cast to int for std::chrono::year. A regular expression or a separate digit scan would also work, but from_chars already returns everything needed. The length test must stay first in the && chain, because the helper reads at fixed positions.

For the other two values I look them up as json, as the from and to lines already do, and test the type before converting. A wrong type for enabled answers "enabled must be true or false", the wording that the shared Flag helper uses for body fields. A field that is not a string becomes an empty string and falls into the existing name check, so it gets the existing message. Catching the library's exception around the whole function would be shorter, but its text would not suit the operator. A missing enabled still reads as false and a missing field as "joined". An explicit null in either is refused, just as a null date is.

With the new lines "2024-1x-05" answers 400 with "from must be a date (YYYY-MM-DD)" when it is the from value, while "2024-01-05" still gives the same day. A test should pin down a stray character in the year, the month and the day, the year "-024", and the impossible date 2024-02-30, which day.ok() still refuses. It should also send enabled as "yes" and as null, and field as 5, expecting 400 each time, and check that leaving both keys out still works.

@@ -25,18 +25,27 @@
   return text;
 }
 
+// Reads the count characters of text from position at; true only when all of them are digits.
+// from_chars stops quietly at the first other character ("1x" reads as 1), so its end is compared
+// too; number is unsigned, so that a minus sign is refused as well.
+// REQUIRES: at + count <= text.size().
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, unsigned& number) {
+  const char* const first = text.data() + at;
+  const char* const last = first + count;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last;
+}
+
 // The length is tested first, since the && chain then keeps the fixed positions from being read in
 // a shorter text. A missing or non-string value becomes an empty string and fails the same test.
 // day.ok() refuses well-shaped dates that do not exist, such as 2024-02-30.
 std::chrono::year_month_day ParseIsoDate(const json& value, const char* name) {
   const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-  int y = 0;
-  unsigned m = 0, d = 0;
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                      std::from_chars(text.data(), text.data() + 4, y).ec == std::errc() &&
-                      std::from_chars(text.data() + 5, text.data() + 7, m).ec == std::errc() &&
-                      std::from_chars(text.data() + 8, text.data() + 10, d).ec == std::errc();
-  const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  unsigned y = 0, m = 0, d = 0;
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, y) &&
+                      ReadDigits(text, 5, 2, m) && ReadDigits(text, 8, 2, d);
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                        std::chrono::day(d)};
   if (!shaped || !day.ok()) throw HttpError(400, std::string(name) + " must be a date (YYYY-MM-DD)");
   return day;
 }
@@ -49,8 +58,13 @@
   DateSearch result;
   if (!search) return result;
   if (!search->is_object()) throw HttpError(400, "date_search must be an object");
-  result.enabled = search->value("enabled", false);
-  const std::string field = search->value("field", std::string("joined"));
+  // Both are looked up as json: value() with a bool or string default throws the library's own type
+  // error, not HttpError, when the key holds another type (null included).
+  const json enabled = search->value("enabled", json(false));
+  if (!enabled.is_boolean()) throw HttpError(400, "enabled must be true or false");
+  result.enabled = enabled.get<bool>();
+  const json field_value = search->value("field", json("joined"));
+  const std::string field = field_value.is_string() ? field_value.get<std::string>() : std::string();
   if (field != "joined" && field != "lastused") throw HttpError(400, "field must be \"joined\" or \"lastused\"");
   result.field = field == "joined" ? DateField::Joined : DateField::LastUsed;
   result.from = ParseIsoDate(search->value("from", json()), "from");
